On a long run the progress line can look stuck. With a large total the percentage stays the same for a long time, and while the text stays the same nothing is redrawn, so a user cannot tell a slow run from a hung one. The line also never says how long the run has been going.

Once a run has lasted a minute, show its elapsed time behind the progress text, as in `gds: reading 25% (2:05)`, with hours in front when there are any. Runs under a minute should show the same text as today. If the time does not fit in the text buffer, leave it out whole.

Format builds one of two texts: program, phase and a whole percentage, or program, phase, the raw count and its unit. Neither text carries any notion of time. Poll then compares the new text with the one on screen and writes nothing when they are equal. That comparison is sensible, because it avoids pointless output, but it also means that the line moves only when the percentage or the count moves.

With a percentage this becomes a real problem on big inputs. Take program "gds", phase "reading" and a total of 1000. A done count of 250 gives "gds: reading 25%", and a done count of 255 gives 25.5, which is cut to the same "gds: reading 25%". Poll returns at the strcmp and the terminal stays as it was. If each percent takes a minute or more, the user looks at a still line and has no sign that work continues.

The run time solves both halves of this. It tells the user how long the run has lasted, and it makes the text differ from one second to the next. Poll is still reached only when the working code reports progress, so a moving time is honest evidence of work. I do not want a timer or a thread redrawing the line, because that would keep the time moving even when the loop behind it hangs.

The start of the run already exists as itsStart, which Enable sets from the steady clock. I measure from there, so the time covers the whole run and not just the current phase. A time per phase would need another stored start, and the class has no member for it. The total is also what a user is likely to compare with earlier runs.

The time belongs in Format and not in Poll. Format is declared as giving what the line shows for a count, and that would become false if Poll added something afterwards. The cost is a second clock reading when Poll draws, since Format takes no time argument and I do not want to change its signature. Poll calls Format only when it is about to draw, so the hot loops do not pay for it on every tick.

I show the time only from 60 seconds on. Short runs gain nothing from it, and their text stays exactly as it is now. This also suits the existing tests, which call Format and probably compare exact texts within moments of enabling the line. At 125 seconds, 250 of 1000 gives "gds: reading 25% (2:05)" under the new code, and 255 of 1000 one second later gives "gds: reading 25% (2:06)". These differ, so Poll writes the second one. At 3725 seconds the ending is "(1:02:05)", with minutes padded to two digits because hours stand in front. The raw count form gets the same ending behind its unit.

The buffer needs care. Format clamps its length to size - 1 when snprintf truncates, and a clipped time such as "(2:0" would be misleading. So I build the ending in a small buffer of its own and copy it only if it fits together with the terminating zero. In the 128-byte buffer that Poll uses, " (2:05)" is 7 characters long. It fits behind 120 characters, giving 127, and is left out behind 121. A text that was already truncated has only one byte left, so it stays as it is. A size of 0 makes the clamped length -1, and the same comparison rejects the ending there too.

Format can also be called while the line is disabled, when itsOut is null. There is then no current run to time, and an itsStart that Enable has never set would give a meaningless figure. In that case I return the clamped length as before. One cosmetic detail remains: an empty unit already leaves a blank at the end of the raw count text, so the time follows two blanks there. I leave that alone, since removing the blank would alter the text of short runs.

The same-text check in Poll needs no new logic. Beyond the first minute the text changes at most once a second for a steady count, so an interval shorter than that does not cause extra writes while the time stands. The comment there should say that the run time is what keeps a steady count moving, because the dependency is not obvious.

A test should pin down that Format gives the same texts as now for a freshly enabled line and for a disabled one. The forms for a minute and for an hour are harder to reach, because the steady clock cannot be set from outside. They need a run that really lasts that long, so the boundaries at 60 and 3600 seconds deserve a careful reading.

@@ -1,7 +1,8 @@
 /*
  * Draws and clears the single process-wide progress line on a terminal stream, timing redraws with
  * the steady clock. Enable and Begin set what to draw; Poll decides when to draw, Format builds
- * the text, and Erase and Write put carriage-return lines on the stream.
+ * the text, with the run time behind it once the run has lasted a minute, and Erase and Write put
+ * carriage-return lines on the stream.
  */
 #include "SProgress.h"
 
@@ -20,6 +21,39 @@
 // Zero or negative seconds become 0, which turns that delay or interval off.
 int64_t Nanoseconds(double seconds) { return seconds > 0 ? int64_t(seconds * 1e9) : 0; }
 
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// The line shows the run time from this age of the run on; shorter runs do without it.
+constexpr int64_t kElapsedFrom = 60 * kNanosecondsPerSecond;
+
+// Writes a run time as minutes and seconds, with hours in front once there are any: 125 seconds
+// give " (2:05)" and 3725 seconds give " (1:02:05)". Returns the length, or 0 if `text` is too
+// small.
+int FormatElapsed(int64_t elapsed, char* text, int size) {
+  const long long seconds = elapsed / kNanosecondsPerSecond;
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  int length;
+  if (hours > 0) {
+    length = snprintf(text, size_t(size), " (%lld:%02lld:%02lld)", hours, minutes % 60, seconds % 60);
+  } else {
+    length = snprintf(text, size_t(size), " (%lld:%02lld)", minutes, seconds % 60);
+  }
+  return length > 0 && length < size ? length : 0;
+}
+
+// Puts the run time behind the `length` characters in `text` and returns the new length. A time
+// that does not fit is left out whole, since a clipped one would mislead.
+int AppendElapsed(int64_t elapsed, char* text, int length, int size) {
+  if (elapsed < kElapsedFrom) return length;
+  char suffix[32];
+  const int added = FormatElapsed(elapsed, suffix, int(sizeof suffix));
+  // The terminating zero needs room as well.
+  if (added == 0 || added >= size - length) return length;
+  memcpy(text + length, suffix, size_t(added) + 1);
+  return length + added;
+}
+
 } // namespace
 
 void SProgress::Enable(FILE* out, bool stdoutShared, const char* program) {
@@ -27,6 +61,7 @@
   itsOut = out;
   itsStdoutShared = stdoutShared;
   itsProgram = program ? program : "";
+  // Both the delay and the run time on the line count from here, whatever phases follow.
   itsStart = Now();
   itsDrawn = false;
 }
@@ -66,7 +101,10 @@
   }
   // snprintf reports the untruncated length; clamping to size - 1 gives what actually sits in the
   // buffer.
-  return length < 0 ? 0 : (length < size ? length : size - 1);
+  length = length < 0 ? 0 : (length < size ? length : size - 1);
+  // While the line is disabled there is no run to time.
+  if (!itsOut) return length;
+  return AppendElapsed(Now() - itsStart, text, length, size);
 }
 
 void SProgress::Poll(uint64_t done) {
@@ -81,7 +119,9 @@
   const int length = Format(done, text, int(sizeof text));
   itsLastDraw = now;
   itsDrawn = true;
-  // Same text as on screen: nothing is written, though the draw time has already moved on.
+  // Same text as on screen: nothing is written, though the draw time has already moved on. Once the
+  // text carries the run time it changes from second to second, so a percentage that stands still
+  // no longer makes a working run look stuck.
   if (itsShown > 0 && strcmp(text, itsText) == 0) return;
   // Blanks cover what a longer line before left.
   char line[2 * sizeof itsText + 1];
